The calculation book goes wrong without any warning when the model's F_type, the storm unit setting or the time format setting holds a value other than 0 or 1. The template's marker for that item stays in the document, so the coefficient A1 and its name, the intensity unit or the time format is missing from the printed report. The book should print a text for these items whatever the value is, and should treat an unknown value as the computation does where it defines one. Books made with 0 or 1 must not change.

The book is made by swapping marker comments in the template's text for values. Three of these swaps depend on an integer selector: model.F_type for the coefficient, options.Int_StormUnitidx for the intensity unit and options.Int_TimeForamtidx for the time format. Each is written as a test for 0 followed by an else-if for 1. Any other value falls through both tests, and Replace is never called for that marker.

The comment above Replace already admits this: a branch that sets no text leaves its marker in the book. The markers concerned are XML comments such as <!--Storm_Unit-->, and Word does not display comments. The user therefore gets a document that opens normally but has a gap where the unit should be. No exception is thrown, and the export looks successful. For a report that documents a design storm, a missing coefficient or unit is a serious defect because it is easy to overlook.

All three selectors are plain integers in plain records, so nothing in their types keeps them to 0 and 1. The settings come from an options file and the model probably from a rain-model file, and both can be edited by hand. I still have to check whether the loading code restricts the range. Even if it does, this function takes the records directly and should not depend on that.

The question is what an unknown value should mean. For the unit, the program already has an answer: the computation settings define 0 as mm/h and anything else as mm/min. With Int_StormUnitidx at 2 the storm is thus computed in mm/min. The book should say mm/min too, because any other text would contradict the numbers it prints.

For the coefficient, the model documents a1 as the only coefficient the computation uses, while a1_167 is the flow-form value derived from it. If F_type is neither 0 nor 1, printing A1 with the value of a1 is therefore always a true statement about the storm. Printing a1_167 would be a guess, since nothing says that the flow form was entered. So 1 selects the flow form and every other value gets the depth form.

For the time format, 0 is hours and minutes and 1 is minutes, and 1 is also the default. I let every value other than 0 print min, which follows the same pattern as the unit. The table cells are formatted elsewhere, probably with the same rule. That is worth checking against FormatGridRow, so that the stated format and the first column agree for an odd value.

I considered throwing TavrelError for an unknown selector. That would be consistent with how other export failures are reported, but it would refuse a book for a storm that the program can compute and show. It would also turn a recoverable setting into a dead end for the user. Filling in the meaning that the computation already gives the value is the better match. Clamping the options before use is not attractive either, because the records arrive as const references and a corrected copy would hide the rule from the reader.

A bare else in place of each else-if would repair the output, but it would not explain why the fallback sits where it does. I prefer to name the one value that is special in each choice, as FlowForm, UnitPerHour and TimeHoursMinutes, and to put each choice in a small helper that always returns a text. The Replace calls then run unconditionally, so a selector can no longer skip a marker. The coefficient helper returns the name and the value together, because they must always come from the same form.

Take a model with F_type 2 and a1 10.5, and options with Int_StormUnitidx 2. Under the present lines neither coefficient branch runs, so <!--A1NAME--> and <!--A1--> both stay, and <!--Storm_Unit--> stays as well. Under the new lines the name becomes A1, the value becomes 10.5 and the unit becomes mm/min. With Int_TimeForamtidx at 5, the time format marker now stays too, and it will become min.

Valid values must give the same book as before. With F_type 1, a ratio text of 167, an inexact ratio and a1_167 at 1753.5, both the present and the new lines print 167A1 and 1753.5. With the exact ratio the name is A1/0.006 in both. With F_type 0 the name is A1 and the value is a1. Unit 0 still gives mm/h and unit 1 mm/min, and time format 0 still gives H:M and 1 still gives min. The wording of the names and the order of the replacements do not change.

One silent case remains on purpose: a marker that the template lacks still leaves the text as it was, with no error. That concerns the template and not the user's values, and making it an error could reject templates that work today. The comment above Replace has to change, however, because its remark about unmatched selectors becomes false. I use the space to say why a leftover marker is dangerous. The description at the top of the file should also state that these three choices always produce a text.

A test should call CalcBookDocument with F_type, the unit index and the time format index each set to 2 and to -1. It should check that none of the four markers is left, and that the texts are A1 with the value of a1, mm/min and min. Checks for 0 and 1 beside these, including F_type 1 with both an exact and an inexact ratio, pin down that ordinary books stay as they are. I also want to confirm that no existing test expects a leftover marker, which would be a strange thing to require.

@@ -2,7 +2,8 @@
  * Fills the built-in CalcBook template to make the calculation book. CalcBookDocument swaps marker
  * comments in the template's main part for the model's coefficients and parameters, the settings'
  * unit and time format, a q-i conversion paragraph picked from the subrow part, one filled row per
- * grid row, and the two rounded totals. WriteCalcBook opens the template package and writes that
+ * grid row, and the two rounded totals. Any F_type, unit index and time format index gets a text,
+ * also one outside the documented values. WriteCalcBook opens the template package and writes that
  * part back. It then replaces the template's placeholder picture with the drawn chart and saves
  * the package; the picture must exist and hold data before SaveAs runs.
  */
@@ -30,9 +31,15 @@
 // The exact conversion (i = 0.006 q) is the only ratio below this.
 constexpr double ExactRatioBound = 166;
 
+// The one value that is special in each of the book's choices. Any other value, an unknown one
+// included, takes the alternative: the depth form, mm/min, minutes.
+constexpr int FlowForm = 1;           // TExpressionObject::F_type
+constexpr int UnitPerHour = 0;        // TOptions::Int_StormUnitidx
+constexpr int TimeHoursMinutes = 0;   // TOptions::Int_TimeForamtidx
+
 // Replaces every occurrence. A marker the template lacks leaves the text as it was, with no error.
-// A branch below that sets no text also leaves its marker in the book, as with an unmatched
-// F_type, unit or time format.
+// A comment marker that is left in place does not show in Word, so its value would be missing from
+// the book unnoticed: call this for every marker, whatever the model and the settings hold.
 void Replace(QString &text, const QString &marker, const QString &replacement)
 {
     text.replace(marker, replacement, Qt::CaseSensitive);
@@ -43,6 +50,34 @@
 QString ResultText(double value, int precision)
 {
     return FormatGeneral(DisplayRound(precision, value));
+}
+
+// The formula's coefficient as the book prints it. Name and value belong to the same form.
+struct Coefficient {
+    QString name;
+    double value = 0;
+};
+
+Coefficient BookCoefficient(const TExpressionObject &model, bool exactRatio, const QString &ratioText)
+{
+    // The storm is computed from a1 alone, so a1 is right for an unknown form too.
+    if (model.F_type != FlowForm)
+        return Coefficient{QStringLiteral("A1"), model.a1};
+    // With a flow-form coefficient the name shows the conversion: "A1/0.006" for the exact
+    // ratio, otherwise the ratio before A1, e.g. "167A1". The value printed is a1_167, not a1.
+    return Coefficient{exactRatio ? QStringLiteral("A1/0.006") : ratioText + QStringLiteral("A1"), model.a1_167};
+}
+
+// The unit of the intensities, by the computation's own rule (ComputeSettings::StormUnit).
+QString StormUnitText(int unitIndex)
+{
+    return unitIndex == UnitPerHour ? QStringLiteral("mm/h") : QStringLiteral("mm/min");
+}
+
+// The format of the times; minutes are the settings' default.
+QString TimeFormatText(int formatIndex)
+{
+    return formatIndex == TimeHoursMinutes ? QStringLiteral("H:M") : QStringLiteral("min");
 }
 
 } // namespace
@@ -83,16 +118,9 @@
         conversion = filled;
     }
 
-    if (model.F_type == 0) {
-        Replace(document, QStringLiteral("<!--A1NAME-->"), QStringLiteral("A1"));
-        Replace(document, QStringLiteral("<!--A1-->"), FormatGeneral(model.a1));
-    } else if (model.F_type == 1) {
-        // With a flow-form coefficient the name shows the conversion: "A1/0.006" for the exact
-        // ratio, otherwise the ratio before A1, e.g. "167A1". The value printed is a1_167, not a1.
-        Replace(document, QStringLiteral("<!--A1NAME-->"),
-                exactRatio ? QStringLiteral("A1/0.006") : ratioText + QStringLiteral("A1"));
-        Replace(document, QStringLiteral("<!--A1-->"), FormatGeneral(model.a1_167));
-    }
+    const Coefficient coefficient = BookCoefficient(model, exactRatio, ratioText);
+    Replace(document, QStringLiteral("<!--A1NAME-->"), coefficient.name);
+    Replace(document, QStringLiteral("<!--A1-->"), FormatGeneral(coefficient.value));
 
     // The book states the logarithm the storm was computed with, in the formula and in
     // the basis text alike.
@@ -106,14 +134,8 @@
     Replace(document, QStringLiteral("<!--峰值比例-->"), FormatGeneral(model.Storm_Percent));
     Replace(document, QStringLiteral("<!--计算步长-->"), QString::number(model.Storm_Step));
 
-    if (options.Int_StormUnitidx == 0)
-        Replace(document, QStringLiteral("<!--Storm_Unit-->"), QStringLiteral("mm/h"));
-    else if (options.Int_StormUnitidx == 1)
-        Replace(document, QStringLiteral("<!--Storm_Unit-->"), QStringLiteral("mm/min"));
-    if (options.Int_TimeForamtidx == 0)
-        Replace(document, QStringLiteral("<!--时间格式-->"), QStringLiteral("H:M"));
-    else if (options.Int_TimeForamtidx == 1)
-        Replace(document, QStringLiteral("<!--时间格式-->"), QStringLiteral("min"));
+    Replace(document, QStringLiteral("<!--Storm_Unit-->"), StormUnitText(options.Int_StormUnitidx));
+    Replace(document, QStringLiteral("<!--时间格式-->"), TimeFormatText(options.Int_TimeForamtidx));
 
     Replace(document, QStringLiteral("<--!QI换算关系-->"), conversion);
 
